The EditsOfOneChannel benchmark cannot be held against its goal of under 5 ms for each edit. It reports one time for five edits plus a buffer copy and an allocation, and the spikes in its engine run are too small for the glitch filter to replace. Report a separate time per edit, still under the EditsOfOneChannel name, and give the filter spikes that it really has to remove.

The opening comment sets a goal for each edit of a 20,000-sample channel, but EditsOfOneChannel runs filterGlitches, lowPass, engineFromRoller, slipCurve and lambdaCurve in one timed iteration. The time it reports is their sum, plus the copy of the engine run and the allocation of lambda. If four edits took 1 ms and one took 6 ms, the result would be about 10 ms, and nothing would show which edit misses its goal. Five edits at 2 ms each would also give about 10 ms, although all of them meet it.

The input has a second fault. runOf adds 900 outside the scale, and the engine run uses scale 3.1. The header of filterGlitches says that a sample is accepted strictly between held / 1.6 and held / 0.6. At sample 51 the engine value is 3258.1, so the upper bound is about 5430. Sample 52 is a multiple of 13 and holds 3261.2 + 900 = 4161.2, which is accepted. Even at the lowest base of 3100 the raised value is 4000, against a bound of about 5167. The filter therefore replaces samples only where the sawtooth falls back from its top, and the intended spikes pass through untouched.

Putting 900 inside the scale is not enough: at scale 1 a base of 1996 becomes 2896, still below 1996 / 0.6, which is about 3327. Doubling the sample works at any scale and any base, because twice a neighbouring value lies above the bound. Sample 52 then becomes 6522.4 and is replaced. With scale 1, sample 13 changes from 1913 to 2026. The roller run gets the doubled samples as well, which is harmless because the other edits only need plausible positive speeds.

For the timing, I keep one function that takes the edit as a parameter and register it five times with BENCHMARK_CAPTURE. The results are then named EditsOfOneChannel/filterGlitches and so on, so a filter on the old name still selects them, though an exact match on the full name would not. Five separate functions would repeat the same setup. filterGlitches and lowPass change their array in place, so every iteration still needs fresh data; otherwise later iterations would work on samples that are already filtered. I make that copy between PauseTiming and ResumeTiming, into a vector that lives outside the loop, so neither the copy nor its allocation counts. The pause has a small overhead of its own, which should not matter against a goal in milliseconds.

The arguments of the edits stay the same. lowPass now receives the raw engine run instead of the filtered one, and lambdaCurve writes over a copy of the engine run instead of zeros. It is declared to write its result into that array from sample 49 on, so the old content should not affect its cost. slipCurve returns a new vector, so its result still goes through DoNotOptimize. No test has to change; what to check is that five results appear, one per edit.

@@ -1,7 +1,7 @@
 // The raw data export (goal: 20,000 samples of 30 channels under 150 ms,
 // linear in the samples), the average of 10 tests of 5,000 samples and
 // 8 channels (goal: under 50 ms) and each edit of a 20,000-sample channel
-// (goal: under 5 ms).
+// (goal: under 5 ms, each edit timed on its own).
 #include "mainapp/postrun/Averaging.h"
 #include "mainapp/postrun/ExportCsv.h"
 #include "mainapp/postrun/SampleEdits.h"
@@ -61,32 +61,46 @@
 }
 BENCHMARK(AverageTenTests)->Unit(benchmark::kMillisecond);
 
-// Gives scale * (1000 + i % 997), plus an unscaled 900 on every 13th sample: with scale 1, i = 13
-// gives 1013 + 900 = 1913.
+// Gives scale * (1000 + i % 997), doubled on every 13th sample: with scale 1, i = 13 gives 2026.
+// Twice its neighbour is a spike to filterGlitches at any scale, as it accepts below held / 0.6.
 std::vector<float> runOf(int samples, float scale)
 {
     std::vector<float> x;
     for (int i = 0; i < samples; ++i)
-        x.push_back(scale * float(1000 + i % 997) + float(i % 13 == 0) * 900);
+        x.push_back(scale * float(1000 + i % 997) * (i % 13 == 0 ? 2.0f : 1.0f));
     return x;
 }
 
-void EditsOfOneChannel(benchmark::State &state)
+// Times one edit alone. Every iteration edits the same starting data: x is a fresh copy of the
+// engine run, made while the timing is paused.
+void EditsOfOneChannel(benchmark::State &state,
+                       void (*edit)(const std::vector<float> &roller, std::vector<float> &x))
 {
     const std::vector<float> roller = runOf(20000, 1), engine = runOf(20000, 3.1f);
+    std::vector<float> x;
     for (auto _ : state) {
-        // A fresh copy of the engine run on each iteration means every iteration edits the same
-        // starting data.
-        std::vector<float> x = engine, lambda(20000);
-        filterGlitches(x, 20000);
-        lowPass(x, 15);
-        engineFromRoller(roller, x, 20000, 3.0f, false);
-        benchmark::DoNotOptimize(slipCurve(roller, engine, 3.0, true));
-        lambdaCurve(roller, lambda, 12.4f, 2);
-        benchmark::DoNotOptimize(lambda.data());
+        state.PauseTiming();
+        x = engine;
+        state.ResumeTiming();
+        edit(roller, x);
+        benchmark::DoNotOptimize(x.data());
     }
 }
-BENCHMARK(EditsOfOneChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditsOfOneChannel, filterGlitches, [](const auto &, auto &x) {
+    filterGlitches(x, 20000);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditsOfOneChannel, lowPass, [](const auto &, auto &x) {
+    lowPass(x, 15);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditsOfOneChannel, engineFromRoller, [](const auto &roller, auto &x) {
+    engineFromRoller(roller, x, 20000, 3.0f, false);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditsOfOneChannel, slipCurve, [](const auto &roller, auto &x) {
+    benchmark::DoNotOptimize(slipCurve(roller, x, 3.0, true));
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditsOfOneChannel, lambdaCurve, [](const auto &roller, auto &x) {
+    lambdaCurve(roller, x, 12.4f, 2);
+})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
